The module bus tests can pass while the bus misbehaves. Two of the three recording callbacks ignore the message they are given, so a wrong or null object passed to them goes unnoticed. Whatever a null message delivers is cleared away without being checked. The registration test dispatches only to "wg", so a second accepted name that never receives anything, or a refused name that does, would not be caught. Make these tests check which callback ran and with what message in each of these cases. The existing checks must stay at least as strict.

The bus tests judge a dispatch by what the callbacks push into g_got. Of the three callbacks, on_wg alone prints its message. on_wg2 and on_rtc have an unnamed cJSON parameter and push a fixed word. moto_mqtt.h promises each component the whole module message, with its "msg" member, but a test that goes through on_wg2 or on_rtc cannot confirm that promise.

Take the message {"msg":{"mode":"webrtc"}}. Suppose the bus handed over only the inner "msg" object. on_rtc would still push "webrtc", and the comparison with {"webrtc"} would succeed. If the callback also records the printed message, the entry becomes webrtc {"mode":"webrtc"}, while the expected one is webrtc {"msg":{"mode":"webrtc"}}, so the same mistake now fails the test. The check through kova_ipc_moto_msg_parse gains in the same way: it pins down that the callback receives the "data" object.

The null message is a plainer defect. MotoMqttMessage(nullptr) is called, and g_got is then cleared before anything looks at it. A bus that called on_wg2 with null would push "wg2", the clear would remove that entry, and the test would pass. The header says that a message without an object "msg" is dropped, so reaching no callback is the documented result. I want to assert it directly after the call. I also clear g_got just before the call, so that a failure in the last row of the loop is not reported a second time as a null-message failure.

The registration test has a similar gap. It checks the return codes of module_regist but dispatches a single message, for "wg". A return of 0 for a 15-character name says nothing about whether the name was stored whole. If the bus cut it to 14 characters, a message with the full name would be dropped and the test would not notice. The header allows two slots and names of at most 15 characters, so the useful set is four messages: "wg", the 15-character name, the 16-character name and "webrtc" as the name that no longer fits. The first two must arrive once at their own callbacks, and the other two must be dropped.

For the recording I prefer one shared function that takes the callback's word and the message, with the three callbacks reduced to one call each. Repeating the print and free code in every callback would also work, but it triples the memory handling. Keeping the expected words as they are and adding a separate variable for the last message would weaken the comparison, because g_got already shows both the order and the number of deliveries. A second delivery still appears as a second entry.

The shared function has to survive the fault it is meant to reveal. cJSON_PrintUnformatted returns null for a null item, and on_wg today appends that pointer to a std::string, which is undefined behaviour. With a fallback text of (null), a wrong null delivery gives an entry such as wg2 (null) and a readable failure instead of a probable crash. cJSON_free accepts a null pointer, so that call needs no condition.

The expected entries can be built from the JSON that is sent, because the rows are written without spaces and cJSON_PrintUnformatted prints members in their parsed order, also without spaces. For {"msg":{"mode":"wg","x":1}} the result is still exactly wg {"msg":{"mode":"wg","x":1}}, so the check that repeated registration neither replaces the callback nor doubles the delivery keeps its strength. The cost is that a future row with extra spaces would fail although the bus is right, so a comment should state this requirement.

In the registration test I clear g_got before each message, so that each comparison covers one dispatch. I also assert that each text parses, because a typing error in a message that is meant to be dropped would otherwise look like a correct drop. Nothing in the bus has to change: each new expectation follows from what moto_mqtt.h documents about exact matching, the name length and the two slots.

@@ -88,13 +88,16 @@
 // Prints the whole message, so the test sees that a callback is given the outer object and not
 // just its "msg" member. The printed text is freed here; the message stays with the caller, which
 // deletes it after the dispatch.
-void on_wg(cJSON *m) {
+void note(const char *who, cJSON *m) {
+    // A null message has no printed text; it is noted as "(null)" so that the comparison fails
+    // readably.
     char *t = cJSON_PrintUnformatted(m);
-    g_got.push_back(std::string("wg ") + t);
+    g_got.push_back(std::string(who) + " " + (t ? t : "(null)"));
     cJSON_free(t);
 }
-void on_wg2(cJSON *) { g_got.push_back("wg2"); }
-void on_rtc(cJSON *) { g_got.push_back("webrtc"); }
+void on_wg(cJSON *m) { note("wg", m); }
+void on_wg2(cJSON *m) { note("wg2", m); }
+void on_rtc(cJSON *m) { note("webrtc", m); }
 
 // Registrations and g_got outlive a single test, so both are cleared before each one. The second
 // reset keeps the last test's callbacks from staying registered.
@@ -131,12 +134,27 @@
         {"wg", on_wg2, 0},
     };
     for (const auto &r : rows) EXPECT_EQ(bus->module_regist(r.name, r.cb), r.ret) << (r.name ? r.name : "null");
-    cJSON *m = cJSON_Parse(R"({"msg":{"mode":"wg","x":1}})");
-    MotoMqttMessage(m);
-    cJSON_Delete(m);
     // A single entry from on_wg shows that registering "wg" again neither replaced the callback
-    // nor added a second delivery.
-    EXPECT_EQ(g_got, (std::vector<std::string>{R"(wg {"msg":{"mode":"wg","x":1}})"}));
+    // nor added a second delivery. The names that were refused receive nothing.
+    const struct {
+        std::string json;
+        const char *got; // or null: dropped
+    } sent[] = {
+        {R"({"msg":{"mode":"wg","x":1}})", "wg"},
+        {R"({"msg":{"mode":")" + name15 + R"("}})", "webrtc"},
+        {R"({"msg":{"mode":")" + name16 + R"("}})", nullptr},
+        {R"({"msg":{"mode":"webrtc"}})", nullptr},
+    };
+    for (const auto &s : sent) {
+        g_got.clear();
+        cJSON *m = cJSON_Parse(s.json.c_str());
+        ASSERT_NE(m, nullptr) << s.json;
+        MotoMqttMessage(m);
+        cJSON_Delete(m);
+        std::vector<std::string> want;
+        if (s.got) want.push_back(std::string(s.got) + " " + s.json);
+        EXPECT_EQ(g_got, want) << s.json;
+    }
 }
 
 TEST_F(ModuleBus, OnlyTheExactModeIsDelivered) {
@@ -169,11 +187,16 @@
         ASSERT_NE(m, nullptr) << r.json;
         MotoMqttMessage(m);
         cJSON_Delete(m);
-        EXPECT_EQ(g_got, r.got ? std::vector<std::string>{r.got} : std::vector<std::string>{}) << r.json;
-    }
-    // A null message has only to return without a crash; g_got is cleared again before the next
-    // comparison.
+        // The rows are written without spaces, as cJSON prints them, so a row's own text is also
+        // the text of the message that must arrive.
+        std::vector<std::string> want;
+        if (r.got) want.push_back(std::string(r.got) + " " + r.json);
+        EXPECT_EQ(g_got, want) << r.json;
+    }
+    // A null message must return without a crash and reach no callback.
+    g_got.clear();
     MotoMqttMessage(nullptr);
+    EXPECT_TRUE(g_got.empty());
     // Through the protocol handler: the 312 message's "data" is the module
     // message.
     g_got.clear();
@@ -181,7 +204,8 @@
     // The handler does not take over the parsed tree; the caller deletes it afterwards.
     EXPECT_EQ(kova_ipc_moto_msg_parse(root), 0);
     cJSON_Delete(root);
-    EXPECT_EQ(g_got, std::vector<std::string>{"webrtc"});
+    // The callback is given the "data" object, not the whole protocol message.
+    EXPECT_EQ(g_got, std::vector<std::string>{R"(webrtc {"msg":{"mode":"webrtc"}})"});
 }
 
 // No connection is set up here, so -2 has to come from the argument checks. The last call has a
